The advanced mixer's meter test samples the input bars against the simulated signal while they run, but among the output bars it samples only the silent one. A bar that ignored node weights or a partial output gain could therefore go unnoticed. I want the running output bars held to the simulated level as well. That should include an output that mixes two inputs, one at reduced gain, and the bars after a user moves a node's weight or an output's gain. After a rebuild, the new bars should also be checked against the signal, counting only level reads made since the failure.

The sampling loop in the meter test walks the four row labels and compares each bar with the level its input channel had within roughly the last 400 ms. For the column labels the same loop makes one check, that `meters[5]` is 0, because that output's gain is zero. The other output bars get no comparison with the signal model while they move.

Further down there is a comparison such as `frozen[3]` against `frozen[7]`, which holds an output bar to an input bar once the meters have stopped. That works only where the output repeats one input unchanged. It says nothing about an output that sums several inputs or has a gain between zero and unity, and those are the cases where an output meter differs from an input meter.

The simulation already has what is needed to close this. `ChannelLevel` takes a `Side`, and for an output it gives the linear sum of the inputs through their node weights, times the output gain. The obstacle is in the test's helper: `InputMeterRange` passes `sonarixsim::Side::Input` as a fixed argument, so no caller can ask it about an output.

I therefore turn the helper into `MeterRange` with the side as a parameter, and leave its loop over the milliseconds as it is. The reading of the bar, the 400 ms window and the slack move into `ExpectMetersFollow`, which takes a list of labels and a list of channels in the same order. Rows and columns then go through exactly the same comparison, with the same tolerance.

I considered extending the frozen comparison instead, for instance by expecting a halved output to stand a fixed distance below its input. That would need a decibel calculation in the test, and it breaks down for a mix of two tones with different levels. Asking the signal model for the output's level handles a unity node, a mix and a gain alike, and it checks moving bars instead of one stopped picture.

An example shows the difference. Suppose both application playbacks happen to stand at -1200, which is -12 dB, and each feeds the first device output at half weight. The two halves add up to -1200 again, so the bar belongs at 4800 of 6000. If the second playback's weight goes to 0, the output drops by about 602 to -1802, and the bar belongs near 4198. With the output's gain at half as well, it belongs near 3596.

Under the present loop, an output bar that stayed at 4800 through all of this would pass, because the loop never reads it. Under the new check it fails at the second step: a bar 100 pixels long has a slack of 61, and 4800 is about 600 away from 4198. The slow swing of the tones widens the accepted range somewhat, but probably by much less than that gap.

The existing scenario has only unity nodes and one silent output, so I add a test whose device starts with a two-input mix on the first output and half gain on the second. It then sends the weight of the second playback to 0 through the node control, and afterwards drags the first output's gain fader to 128. Setting the values only from outside would show that the bars match the device, but not that they still do after the user's own actions.

Timing needs care after each change. A bar may still show a level read before the weight moved, and the 400 ms window covers a delay in time but not a change of settings. So the test first waits until the device holds the new value, then clears the request log and waits for two answered level reads. When the second is answered, the program has presumably finished drawing the first, and that one was taken after the change. The device record is also fetched afresh for each comparison, because an old record would predict the old mix.

I hide the node control before comparing the bars. The meters probably keep running while it is open, but that is a separate question, and this test should not rest on it. The half weights also keep the mix from exceeding its louder input, so the bar does not sit clamped at full scale, where a wrong sum would be hidden.

The last part of the meter test has a weakness of its own. It waits for three level reads with status 0, but the log holds everything since it was last cleared, which is probably before the failure is arranged. Reads answered before the failure could then count towards the three. Clearing the log just before the second device is plugged in makes those three reads belong to the restarted meters.

After that wait, the present code only counts 16 cells. The labels are new windows after the rebuild, so I read the matrix again and hold its rows and columns to the signal. The record taken earlier still fits, because the arriving device changes nothing on the first one, and 16 cells mean that the first one is still shown.

Some checks stay beside the new ones on purpose. The exact 0 for the silent output is stricter than the range check, which would allow the slack. The wait for `meters[0]` to move between samples also remains, since without it the four samples could all look at the same picture. The sample number, so far part of each message, becomes a trace around the loop body, and the label's own text names the bar that failed.

Two smaller pieces support this. The channel addresses of the rows and columns become constants next to the names they match, because two tests now need them, and `Answered` counts the requests with status 0 for both waits. The extra cost is small: each bar takes a few hundred evaluations of the signal model, and an output with four inputs is still cheap to compute.

@@ -35,6 +35,11 @@
                                          L"Device Input 1", L"Device Input 2"};
 const std::vector<std::wstring> kColumns = {L"Device Output 1", L"Device Output 2",
                                             L"Application Recording 1", L"Application Recording 2"};
+// Their channels, in the same order.
+const std::vector<sonarixsim::ChannelAddress> kRowChannels = {
+    wire::kAppPlayback1, wire::kAppPlayback2, wire::kDeviceInput1, wire::kDeviceInput2};
+const std::vector<sonarixsim::ChannelAddress> kColumnChannels = {
+    wire::kDeviceOutput1, wire::kDeviceOutput2, wire::kAppRecording1, wire::kAppRecording2};
 
 // The colour of the cell's own background and of its value text's, when both agree.
 COLORREF CellColor(HWND cell) {
@@ -57,17 +62,38 @@
 
 int MeterPositionOf(int level) { return std::clamp(level + advtest::kMeterFull, 0, advtest::kMeterFull); }
 
-// The bar positions an input channel's level takes between two moments.
-std::pair<int, int> InputMeterRange(const sonarixsim::DeviceRecord& device,
-                                    sonarixsim::ChannelAddress input, DWORD from, DWORD to) {
+// The bar positions a channel's level takes between two moments.
+std::pair<int, int> MeterRange(const sonarixsim::DeviceRecord& device, sonarixsim::Side side,
+                               sonarixsim::ChannelAddress channel, DWORD from, DWORD to) {
   int low = advtest::kMeterFull, high = 0;
   for (DWORD now = from; now != to + 1; ++now) {
-    const int position =
-        MeterPositionOf(sonarixsim::ChannelLevel(device, sonarixsim::Side::Input, input, now));
+    const int position = MeterPositionOf(sonarixsim::ChannelLevel(device, side, channel, now));
     low = std::min(low, position);
     high = std::max(high, position);
   }
   return {low, high};
+}
+
+// Each label's bar stands where its channel's level was a moment ago (the last tick may lie a
+// while back on a busy machine).
+void ExpectMetersFollow(const std::vector<advtest::Child>& labels,
+                        const sonarixsim::DeviceRecord& device, sonarixsim::Side side,
+                        const std::vector<sonarixsim::ChannelAddress>& channels) {
+  ASSERT_EQ(channels.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const DWORD before = ::GetTickCount();
+    const int shown = MeterPosition(labels[i].window);
+    const auto range = MeterRange(device, side, channels[i], before - 400, ::GetTickCount());
+    const int slack = MeterSlack(labels[i].window);
+    EXPECT_GE(shown, range.first - slack) << labels[i].text;
+    EXPECT_LE(shown, range.second + slack) << labels[i].text;
+  }
+}
+
+// How many of the logged requests succeeded.
+int Answered(const std::vector<sonarixsim::LoggedRequest>& requests) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [](const auto& r) { return r.status == 0; }));
 }
 
 std::vector<HWND> HandlesOf(const Matrix& matrix) {
@@ -249,6 +275,44 @@
   CloseMixer();
 }
 
+TEST_F(AdvancedMixer, OutputMetersShowTheMixOfTheirInputsAndFollowTheFaders) {
+  const uint32_t device = Plug({2, 2, 2, 2, 0, 0});
+  // Both playbacks at half weight on the first output, half gain on the second.
+  SetNodeWeight(device, wire::kAppPlayback1, wire::kDeviceOutput1, kUnity / 2);
+  SetNodeWeight(device, wire::kAppPlayback2, wire::kDeviceOutput1, kUnity / 2);
+  SetOutputGain(device, wire::kDeviceOutput2, kUnity / 2);
+  StartMixer();
+  const Matrix matrix = ReadMatrix(window_);
+  ASSERT_NE(nullptr, matrix.Cell(1, 0));
+  // The second level read answered after a change says that the bars show the first.
+  const auto expectOutputsFollow = [&] {
+    ClearLog();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Answered(Requests(RequestCall::Get, kLevelTableProperty)) >= 2; }));
+    ExpectMetersFollow(matrix.columns, Device(device), sonarixsim::Side::Output, kColumnChannels);
+  };
+  expectOutputsFollow();
+
+  // The node control takes the second playback out of the mix.
+  ASSERT_TRUE(advtest::Click(matrix.Cell(1, 0)->window));
+  HWND popup = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (popup = NodeControl()) != nullptr; }));
+  ASSERT_TRUE(advtest::DragFader(::GetDlgItem(popup, advtest::kNodeFader), advtest::kFaderBottom,
+                                 TB_THUMBPOSITION));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return NodeWeight(device, wire::kAppPlayback2, wire::kDeviceOutput1) == 0; }));
+  ASSERT_TRUE(uitest::PressButton(popup, IDOK));
+  ASSERT_TRUE(uitest::WaitForWindowGone(popup, advtest::kWaitMs));
+  expectOutputsFollow();
+
+  // The gain fader halves what is left.
+  const HWND gain = ::GetDlgItem(matrix.columns[0].window, advtest::kGainFader);
+  ASSERT_TRUE(advtest::DragFader(gain, 128, TB_THUMBTRACK));
+  ASSERT_TRUE(WaitUntil([&] { return OutputGain(device, wire::kDeviceOutput1) == kUnity / 2; }));
+  expectOutputsFollow();
+  CloseMixer();
+}
+
 TEST_F(AdvancedMixer, MetersFollowTheSignalsAndAFailedLevelReadStopsThemUntilTheNextBuild) {
   const uint32_t device = Plug({2, 2, 2, 2, 0, 0});
   SetOutputGain(device, wire::kDeviceOutput2, 0);
@@ -271,21 +335,14 @@
   };
   ASSERT_TRUE(WaitUntil(running));
 
-  // Each input's bar stands where its tone was a moment ago (the last tick may lie a while
-  // back on a busy machine); the silent output's stays empty. Between samples the bars move.
+  // The bars of inputs and outputs follow their levels; the silent output's stays empty.
+  // Between samples the bars move.
   const sonarixsim::DeviceRecord record = Device(device);
-  const sonarixsim::ChannelAddress inputs[4] = {wire::kAppPlayback1, wire::kAppPlayback2,
-                                                wire::kDeviceInput1, wire::kDeviceInput2};
   for (int sample = 0; sample < 4; ++sample) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
     const int first = MeterPosition(meters[0]);
-    for (int row = 0; row < 4; ++row) {
-      const DWORD before = ::GetTickCount();
-      const int shown = MeterPosition(meters[row]);
-      const auto range = InputMeterRange(record, inputs[row], before - 400, ::GetTickCount());
-      const int slack = MeterSlack(meters[row]);
-      EXPECT_GE(shown, range.first - slack) << kRows[row] << ", sample " << sample;
-      EXPECT_LE(shown, range.second + slack) << kRows[row] << ", sample " << sample;
-    }
+    ExpectMetersFollow(matrix.rows, record, sonarixsim::Side::Input, kRowChannels);
+    ExpectMetersFollow(matrix.columns, record, sonarixsim::Side::Output, kColumnChannels);
     EXPECT_EQ(0, MeterPosition(meters[5]));
     EXPECT_TRUE(WaitUntil([&] { return MeterPosition(meters[0]) != first; }, 3000));
   }
@@ -315,14 +372,16 @@
   EXPECT_NEAR(frozen[3], frozen[7], MeterSlack(meters[3]) + MeterSlack(meters[7]));
   EXPECT_EQ(0, frozen[5]);
 
-  // A device arriving rebuilds the window, and the meters run again.
+  // A device arriving rebuilds the window, and the meters run again on the new labels. Only
+  // reads from here on count.
+  ClearLog();
   Plug({1, 1, 1, 1, 0, 0});
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto reads = Requests(RequestCall::Get, kLevelTableProperty);
-    return std::count_if(reads.begin(), reads.end(), [](const auto& r) { return r.status == 0; }) >=
-           3;
-  }));
-  EXPECT_EQ(16u, ReadMatrix(window_).cells.size());
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Answered(Requests(RequestCall::Get, kLevelTableProperty)) >= 3; }));
+  const Matrix rebuilt = ReadMatrix(window_);
+  EXPECT_EQ(16u, rebuilt.cells.size());
+  ExpectMetersFollow(rebuilt.rows, record, sonarixsim::Side::Input, kRowChannels);
+  ExpectMetersFollow(rebuilt.columns, record, sonarixsim::Side::Output, kColumnChannels);
   CloseMixer();
 }
 
